The pause menu tests leave parts of the menu's behaviour unchecked. The test that leaves the pause button unopened compares only the reported mode after each switch, so a panel keeping the wrong placement would pass. During the resume countdown nothing confirms that the clocks and the level's game manager are still paused, or that the manager runs again afterwards. Two interrupted interactions have no case: a dwell on the pause button broken off halfway, and Resume pressed again while the countdown runs. Please cover these, keeping the existing checks, because players would feel such faults immediately.

The test LeavingThePauseButtonUnopenedGoesBackToFollowing drives the button's enter and exit handlers and the menu's own switches, and after each step it reads only menu().Mode(). The comment at the top of the file promises more than that: the placement of each mode is applied as the mode changes. A menu that updates its mode but forgets to hand the settings to the panel would satisfy these comparisons, although the player would see the button drift while trying to rest on it.

The countdown part of the first test has a similar gap. Two frames after Resuming() becomes true, it checks that the CountDown face is active and that the menu is still open. Open() is a flag of the menu, while the pause itself lives in the clock controller and in the level's game manager. If the clocks were released when Resume is pressed instead of when the countdown ends, those two checks would still hold. After closing, ClocksPaused() is checked but the game manager is not, so a level whose manager stays paused after the menu has gone would pass.

For the placement I want one comparison usable after any switch, so I add ExpectPlacement to the fixture. It takes a ModeSettings and compares SmoothOutSpeed() and MinDegreesOffCamera() on the panel with the same two values in those settings. Repeating the two comparisons at every switch would bury the sequence of events the test is about. The panel pointer is asserted first, so a missing panel is reported as a failure instead of crashing the test.

The expected values come from the menu's current settings, namely ButtonSettings(), ButtonHoverSettings() and MenuSettings(), and not from the default ones. The menu is shared by every level and its settings can be replaced, so numbers written into the test would tie it to one configuration. I also compare only after a switch: PauseMenu documents that setting new values moves nothing until the next apply, so a comparison made before any switch could fail for a legitimate reason. Because a failure is reported from inside the helper, its message includes the current mode as a number.

In the second test the placement is compared after entering the button, after leaving it, after SwitchToMenuMode() and after closing. Take the first of these: OnPointerEnter is called and the mode becomes ButtonHover. Today the test is satisfied at that point even if the panel still has the button's SmoothOutSpeed(). With the new comparison it fails whenever that value differs from the hover one. It does not detect two modes that happen to share both values, but in that case there is no difference in those values to observe.

In the first test I add ClocksPaused() and the manager's IsPaused() beside the existing Open() check, and after the close I expect IsPaused() to be false and the panel to hold the button placement. This follows the contract in PauseMenu: opening pauses the clocks and the game manager, and closing resumes them. The existing limits on the countdown's length stay exactly as they are.

The broken-off dwell needs the real pointer, because calling the handlers directly says nothing about whether the dwell itself is abandoned. PauseDwellSeconds is 1.0, which is 60 frames, so the new case rests on the button for 30 frames after the hover begins and checks that the menu is still closed. It then aims away, allows up to 30 frames for the mode to return to Button, and runs 70 more frames. That wait is longer than a whole dwell, so a dwell that kept filling after the pointer had left would open the menu within it and fail the last checks.

For the repeated Resume I reach the countdown the way a player does, by dwelling on the pause button and then on Resume. The second press, however, is a direct call to PressedResume(). Its declared contract is that it starts a resume unless one is under way, and that is what I want to pin. A second dwell would add its own timing, and it would also depend on whether the Resume button still takes the pointer while the countdown shows, which is a separate question.

CountDownSeconds is 3.0, so countDown is 180 and the second press comes after 90 of those frames. If the countdown is left alone, the 90 frames plus the remainder land between 178 and 182, the same tolerance the first test uses from the same starting point. If the press restarted it, the total would be about 270 and the upper limit would fail. If the press closed the menu at once, the Open() check directly after it would fail. A countdown that never ends makes FramesUntil return -1, so the total is 89 and the lower limit catches it.

Both new cases run in the hub through ReachLevel(0), which avoids the briefing that other levels go through and keeps them as short as this world allows. The frame counts are derived from the GamePauseMenu constants, so a retuned dwell or countdown moves the expectations with it. The comment at the top of the file should also mention the two interrupted interactions, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The game's pause menu in a level, driven by the pointer: resting on the floating pause button holds
 // the menu still (hover), the dwell opens it (menu), Resume plays the countdown and the menu goes back
-// to the pause button. The placement of each mode is applied as the mode changes.
+// to the pause button. The placement of each mode is applied as the mode changes. A dwell broken off
+// opens nothing, and pressing Resume again leaves a running countdown as it is.
 #include <gtest/gtest.h>
 
 #include "common/content/GamePauseMenu.h"
@@ -26,6 +27,14 @@
     Common::UI::UIPauseMenu& menu() { return dynamic_cast<Common::UI::UIPauseMenu&>(*app->UIManager()->PauseMenu()); }
     Engine::GameObject& Face(const char* path) { return menu().GetTransform().Find(std::string("Show/Canvas/") + path)->GetGameObject(); }
     bool ClocksPaused() { return app->TimeManager()->Controller()->GamePaused(); }
+    // The head-following panel holds the placement `settings`.
+    void ExpectPlacement(const App::UI::Pausing::ModeSettings& settings) {
+        App::UI::PlayerSpace* panel = menu().GetPlayerSpace();
+        ASSERT_NE(panel, nullptr);
+        const int mode = static_cast<int>(menu().Mode());
+        EXPECT_FLOAT_EQ(panel->SmoothOutSpeed(), settings.SmoothOutSpeed()) << "in mode " << mode;
+        EXPECT_FLOAT_EQ(panel->MinDegreesOffCamera(), settings.MinDegreesOffCamera()) << "in mode " << mode;
+    }
 };
 
 // In the hub, whose bare level never ends by itself.
@@ -62,11 +71,15 @@
     world.RunFrames(2);
     EXPECT_TRUE(Face("CountDown").ActiveSelf());
     EXPECT_TRUE(menu().Open());
+    EXPECT_TRUE(ClocksPaused());
+    EXPECT_TRUE(CurrentGameManager()->IsPaused());
     const int resumed = FramesUntil([&] { return !menu().Open(); });
     EXPECT_GE(resumed, static_cast<int>(GamePauseMenu::CountDownSeconds * 60) - 2);
     EXPECT_LE(resumed, static_cast<int>(GamePauseMenu::CountDownSeconds * 60) + 2);
     EXPECT_EQ(menu().Mode(), PauseMode::Button);
     EXPECT_FALSE(ClocksPaused());
+    EXPECT_FALSE(CurrentGameManager()->IsPaused());
+    ExpectPlacement(menu().ButtonSettings());
     world.RunFrames(2);
     EXPECT_TRUE(Face("Pause Button").ActiveSelf());
     for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
@@ -81,16 +94,57 @@
     Engine::PointerEventData data(nullptr);
     button->OnPointerEnter(data);
     EXPECT_EQ(menu().Mode(), PauseMode::ButtonHover);
+    ExpectPlacement(menu().ButtonHoverSettings());
     button->OnPointerExit(data);
     EXPECT_EQ(menu().Mode(), PauseMode::Button);
+    ExpectPlacement(menu().ButtonSettings());
     // The switches themselves, and closing always back to the button.
     menu().SwitchToMenuMode();
     EXPECT_EQ(menu().Mode(), PauseMode::Menu);
+    ExpectPlacement(menu().MenuSettings());
     button->OnPointerExit(data);
     EXPECT_EQ(menu().Mode(), PauseMode::Menu);
     menu().SetOpen(true);
     menu().SetOpen(false);
     EXPECT_EQ(menu().Mode(), PauseMode::Button);
+    ExpectPlacement(menu().ButtonSettings());
+}
+
+TEST_F(GamePause, ADwellBrokenOffOpensNothing) {
+    ASSERT_TRUE(ReachLevel(0));
+    const int dwell = static_cast<int>(GamePauseMenu::PauseDwellSeconds * 60);
+    AimAt(Face("Pause Button/Pause"));
+    ASSERT_GE(FramesUntil([&] { return menu().Mode() == PauseMode::ButtonHover; }, 30), 0);
+    world.RunFrames(dwell / 2);
+    EXPECT_FALSE(menu().Open());
+
+    // Away halfway: the button follows again, and a whole dwell's time later nothing has opened.
+    AimAway();
+    ASSERT_GE(FramesUntil([&] { return menu().Mode() == PauseMode::Button; }, 30), 0);
+    ExpectPlacement(menu().ButtonSettings());
+    world.RunFrames(dwell + 10);
+    EXPECT_FALSE(menu().Open());
+    EXPECT_EQ(menu().Mode(), PauseMode::Button);
+}
+
+TEST_F(GamePause, ResumePressedAgainLeavesTheCountdownAsItIs) {
+    ASSERT_TRUE(ReachLevel(0));
+    AimAt(Face("Pause Button/Pause"));
+    ASSERT_GE(FramesUntil([&] { return menu().Open(); }), 0);
+    world.RunFrames(5);
+    AimAt(Face("Menu/Resume"));
+    ASSERT_GE(FramesUntil([&] { return menu().Resuming(); }), 0);
+    world.RunFrames(2);
+
+    // Pressed again halfway, it neither closes the menu at once nor starts the countdown over.
+    const int countDown = static_cast<int>(GamePauseMenu::CountDownSeconds * 60);
+    world.RunFrames(countDown / 2);
+    menu().PressedResume();
+    EXPECT_TRUE(menu().Open());
+    EXPECT_TRUE(ClocksPaused());
+    const int resumed = countDown / 2 + FramesUntil([&] { return !menu().Open(); });
+    EXPECT_GE(resumed, countDown - 2);
+    EXPECT_LE(resumed, countDown + 2);
 }
 
 }  // namespace
